When page settings arrive in the main window, a pin list, flash type, NOR mode or start sector can end up showing nothing, or a different item from the one the settings select. Nothing tells the user, although the next programming run is built from what the controls show.

The protocol should say so whenever settings are shown. For each such list it should give a readable name, the selection in the settings and the selection in the window. Settings that are shown faithfully must add nothing to the protocol, and what the controls select must stay as it is today.

ShowPageSettings copies a TPageSettings into the controls, and it does so in two ways. The 64 pin lists and combo_spi_flash_adr go through ShowChoice, which hands over the items together with the index. combo_spi_flash, combo_norflash, combo_nor_flash_mode and combo_norflash_address receive only an index, which is applied to whatever items the control already holds. Neither way looks at the result afterwards.

Both ways can go wrong without a sign. SetItemIndex treats an index outside the items as no selection, so a list that is shorter than the one in the settings simply goes blank. If the control's list has the same length but a different order, the index picks another entry. A pin list sorts the items it is given, so an index that was valid for an unsorted TChoice can point at a different port once the items are in the control.

This matters because the session can be driven by more than one front end, and the window builds its SPI and NOR jobs from its own controls through ControlPageSettings. A wrong start sector or chip-select pin therefore does not stay a display problem; the next run uses it. The user may notice an empty box, but hardly a plausible wrong entry.

Take a TPageSettings whose first pin choice has Sorted false, Items "PB2" and "PA1", and Index 0. It selects "PB2". The SPI sck list sorts its items to "PA1", "PB2", and index 0 then shows "PA1". Under the present lines the protocol stays silent. Under the new lines it gets a heading with the count 1, followed by an indented line reading SPI sck: settings "PB2", window "PA1".

A second example is a SpiFlash choice with three items, the third called "TypeC", and Index 2, while combo_spi_flash holds only two items. SetItemIndex(2) leaves nothing selected, and today that is all that happens. With the change the protocol also says SPI flash type: settings "TypeC", window nothing.

I want a diagnostic here and not a correction. Selecting by text instead of by index would alter what the controls show for settings that are accepted today, and it would raise the question of what to do when the text is missing. Reporting the difference leaves every selection as it is and gives the user what is needed to fix it by hand.

The comparison goes by item text and not by index. In the sorted-list example the index is 0 on both sides while the ports differ, so an index comparison would miss the worse of the two cases. Conversely, an item that sits at another index but has the same text is what the settings asked for, and it should not be reported.

There are two edge cases around the index in the settings. A negative index means that nothing is selected, and the control then shows nothing too, so there is nothing to compare. An index outside the choice's own items has no text to compare. For that case I fall back to the index: if the control selected the same index, no line is written, and otherwise the line says, for instance, "item 7" for the settings' side. This also avoids reading past the end of the items. Putting item texts in quotes keeps an empty item distinct from "nothing".

Where the comparison happens matters as well. Each pin list is checked straight after its ShowChoice call, before combo_norflashChange runs, so nothing that handler does to the page can be mistaken for a failed selection. The NOR type, mode and start sector are checked after the handler and after the start sector is set, because only then is the start-sector list the one that belongs to the type and mode.

I collect the differences first and write them at the very end of ShowPageSettings. A protocol line may make a view refresh, and I do not want that to happen while half of the controls still hold old values. Collecting also lets a heading carry the number of differences, which helps when many pin lists are affected at once. The collecting class sits in the anonymous namespace and writes nothing itself, so no header changes.

The lines are gray. Nothing has failed at that point, and red is the colour of errors in this program. There is a practical reason too: the job progress watches the log for the first error line while a job runs, so a red line about a list could probably be taken as the reason for a failed job. Gray keeps the report out of that.

For the names I considered the control's Name(), which would give texts such as combo_norflash_adr3. That is fine for a developer but poor for someone reading the protocol next to the window. PinListLabel turns a position into "SPI sck", "Binary counter bit 3", "NOR Adr Bit 3" and so on. Its cost is a second place that knows the order 4, 6, 32, 16 and 6. That order is already fixed, because pages.Pins is indexed by it, and the comment on PinLists now points to the label function so that the two stay in step.

The report covers the lists that take a TChoice from the settings. The text fields, check marks and Init lines are assigned as values, so there is no selection to lose. The two image-format lists are set through SelectFormat, which has its own rule for what it selects, and I leave them out of this change. A mismatch that persists is reported again each time the settings are shown, which seems right to me, since each time the window differs from what it was given.

A test should show settings that match the lists and expect no additional protocol line, then show the unsorted pin choice above and expect the heading and one line naming SPI sck with both ports. A third case with an index beyond the window's flash types should expect "nothing" on the window's side. It is also worth pinning the labels at the group borders, positions 3, 4, 9, 10, 41, 42, 57, 58 and 63, because an error of one there would name the wrong pin. Existing tests that compare the whole protocol after showing inconsistent settings would see the additional lines; I expect none do, but that still has to be checked.

@@ -4,12 +4,15 @@
  * have no handler, builds the menu and then subscribes to the session. SessionChanged copies
  * session state into the controls while showingSession_ is set, so the control subscriptions made
  * in FollowSession do not send those updates back. Page settings move both ways through one fixed
- * order of 64 pin lists from PinLists, used by ShowPageSettings and ControlPageSettings. The other
+ * order of 64 pin lists from PinLists, used by ShowPageSettings and ControlPageSettings.
+ * ShowPageSettings also logs the selections of the settings that the lists do not show. The other
  * handlers toggle and arrange the side windows and update the status bar and gauge.
  */
 #include "app/uMain.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/windows.h"
 #include "bsdl/uBSDLFileInterpreter.h"
@@ -22,6 +25,54 @@
 const char* const kInfoCredits =
     "Boundary-scan pin tool and flash programmer\n"
     "Written by the Pinloom developers";
+
+// What the log calls pin list `n`, counted in the order of TForm1::PinLists.
+std::string PinListLabel(size_t n) {
+  static const char* const kSpiPins[] = {"sck", "mosi", "miso", "cs"};
+  static const char* const kNorControlPins[] = {"ce", "oe", "we", "wp", "rst", "byte"};
+  if (n < 4) return std::string("SPI ") + kSpiPins[n];
+  n -= 4;
+  if (n < 6) return "Binary counter bit " + std::to_string(n);
+  n -= 6;
+  if (n < 32) return "NOR Adr Bit " + std::to_string(n);
+  n -= 32;
+  if (n < 16) return "NOR Data Bit " + std::to_string(n);
+  n -= 16;
+  return std::string("NOR ") + kNorControlPins[n];
+}
+
+// A list's selection for the log: the item's text in quotes, "item 7" for an index outside the
+// items, "nothing" without a selection.
+std::string SelectionText(const std::vector<std::string>& items, int index) {
+  if (index < 0) return "nothing";
+  const size_t n = static_cast<size_t>(index);
+  if (n >= items.size()) return "item " + std::to_string(index);
+  return "\"" + items[n] + "\"";
+}
+
+// Collects the selections of a TPageSettings that the window's lists do not show once they are
+// set. Some lists are set by index alone, and the pin lists sort the items they are given, so an
+// index can select nothing, or another item than the settings mean.
+class TUnshownSelections {
+ public:
+  // Call it after `list` was set from `wanted`.
+  void Compare(const std::string& label, const TComboBox& list, const TChoice& wanted) {
+    if (wanted.Index < 0) return;
+    const std::string wantedText = SelectionText(wanted.Items, wanted.Index);
+    const std::string shownText = SelectionText(list.Items(), list.ItemIndex());
+    // The texts decide, since equal indexes can stand for different items. An index outside the
+    // settings' own items has no text, so there only the index can be compared.
+    const bool hasText = static_cast<size_t>(wanted.Index) < wanted.Items.size();
+    const bool same = hasText ? shownText == wantedText : list.ItemIndex() == wanted.Index;
+    if (!same) lines_.push_back(label + ": settings " + wantedText + ", window " + shownText);
+  }
+
+  // One line per list that differs, in the order they were compared.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -284,8 +335,8 @@
 
 // The order is fixed: SPI sck, mosi, miso and cs; the 6 counter bits; the 32 address lines; the 16
 // data lines; then NOR ce, oe, we, wp, rst and byte. Both directions index pages.Pins by this
-// position. The const_cast only yields non-const pointers to the form's own members from a const
-// method.
+// position, and PinListLabel names the lists by it, so it has to follow any change of the order.
+// The const_cast only yields non-const pointers to the form's own members from a const method.
 std::array<TComboBox*, 64> TForm1::PinLists() const {
   std::array<TComboBox*, 64> lists{};
   size_t n = 0;
@@ -344,10 +395,17 @@
 
 void TForm1::ShowPageSettings(const TPageSettings& pages) {
   const std::array<TComboBox*, 64> lists = PinLists();
-  for (size_t n = 0; n < lists.size(); ++n) ShowChoice(*lists[n], pages.Pins[n]);
+  // Filled while the lists are set and logged at the end, when all controls hold the new values.
+  TUnshownSelections unshown;
+  for (size_t n = 0; n < lists.size(); ++n) {
+    ShowChoice(*lists[n], pages.Pins[n]);
+    unshown.Compare(PinListLabel(n), *lists[n], pages.Pins[n]);
+  }
   txt_bitocunter_pause.SetText(pages.CounterPause);
   combo_spi_flash.SetItemIndex(pages.SpiFlash.Index);
+  unshown.Compare("SPI flash type", combo_spi_flash, pages.SpiFlash);
   ShowChoice(combo_spi_flash_adr, pages.SpiStart);
+  unshown.Compare("SPI start sector", combo_spi_flash_adr, pages.SpiStart);
   SPIFlash = pages.SPIFlash;
   txt_spi_flasher_bin.SetText(pages.SpiImage);
   ItemFastSpiClocking.SetChecked(pages.FastSpi);
@@ -356,6 +414,9 @@
   // The page's layout for the type and mode, then the start sector chosen on it.
   combo_norflashChange();
   combo_norflash_address.SetItemIndex(pages.NorStart.Index);
+  unshown.Compare("NOR flash type", combo_norflash, pages.NorFlash);
+  unshown.Compare("NOR flash mode", combo_nor_flash_mode, pages.NorMode);
+  unshown.Compare("NOR start sector", combo_norflash_address, pages.NorStart);
   txt_norflash_binary.SetText(pages.NorImage);
   MemoInit.SetLines(pages.InitLines);
   chk_spi_identify.SetChecked(pages.SpiIdentify);
@@ -365,6 +426,13 @@
   ShowSpiImage();
   ShowNorImage();
   ShowConnTestSettings();
+  // Gray, because no operation failed: the user only has to check these lists before a run.
+  if (!unshown.Lines().empty()) {
+    AddToProtocol("Page settings the window does not show: " +
+                      std::to_string(unshown.Lines().size()),
+                  clGray);
+    for (const std::string& line : unshown.Lines()) AddToProtocol("  " + line, clGray);
+  }
 }
 
 TPageSettings TForm1::ControlPageSettings() const {
